The effect goes silent as soon as it runs with one input channel or one output channel. It sets kFlagCanMono, and its channel counts can be changed after construction, so a mono source or a mono destination should be usable. With one input, that signal should feed both the left and the right side. With one output, the channel should carry the average of the two processed sides, so that its level stays in range. Mono in and mono out together should work too. Stereo results must stay exactly as they are, and a layout with no inputs or no outputs should still do nothing.

The silence comes from the two entry points. processAudio returns at once when either array holds fewer than two channels, and its outputs arrive zeroed, so the host hears nothing. processDirect makes the same test on getNumInputs() and getNumOutputs() and returns false, which sends the block back to processAudio, where it meets the first test. A layout with one channel on either end therefore never reaches processFrames. Since changeNumInputs and changeNumOutputs are public on the template, such a layout is a legitimate state for this effect.

The input half is easy. processFrames takes separate left and right input pointers and only reads through them, so one input can be passed as both. Each chunk hands inL and inR to the conditioning function, which writes into ins before runSamplesWide or runSamplesPlain writes any output. Passing the same pointer twice is therefore safe, even when the host's output buffer is also its input buffer. The result is the same as sending identical signals to a stereo instance. That includes the merge switch, which gives each side (l + r) x 0.6 and so 1.2 times the mono signal.

The output half needs a decision, because the sample loop always writes two sides. I could pass outputs[0] for both pointers, but then one side would overwrite the other and half of the effect would be lost. Writing only the left side would lose the right trajectory in the same way. A plain sum keeps both sides but can double the level. The mean keeps both sides, and two sides at full scale give full scale, so I use the mean.

To form the mean, the right side needs somewhere to go. The left side can be written straight into the host's only output buffer, and the right side into a local array of kChunk floats. Once the sample loop has finished a chunk, a small helper averages the local array into the output. Working per chunk means the extra memory does not depend on the host's block size and nothing is allocated on the audio thread. The array adds 1 KB of stack, and my count of all the chunk arrays with it comes to about 17 KB, so the comment that says 14 KB has to change as well.

The private processFrames signature is declared in the header, so I keep it and let a null right output mean that there is only one. The pointer must then be tested before start is added to it, because offsetting a null pointer by a non-zero amount is undefined. I considered a separate mono version of processFrames, but it would duplicate the block-start handling and the state written back at the end, and the two copies could drift apart.

Take a stereo input with one output, and suppose the sample loop produces 0.8 on the left and 0.4 on the right for some frame. Today processDirect returns false, processAudio returns early, and that frame stays 0. With the change the frame is (0.8 + 0.4) x 0.5, which is 0.6 up to float rounding. With one input and two outputs, an input sample of 0.5 is dropped today. Afterwards both sides receive 0.5, and the two outputs can still differ because each side has its own gain and damping.

For stereo, both pointers resolve to the same buffers as before and the averaging step is skipped, so the samples do not change. The lower bound in both entry points becomes one channel, so an empty input or output list is still ignored by processAudio and still makes processDirect return false. The difference a caller can notice is that processDirect now returns true for mono layouts, because it really processes them.

A test should compare a mono-input run with a stereo run fed the same signal on both channels and expect identical samples. It should also compare a mono-output run with the per-frame mean of a stereo run. Both are worth running through processAudio and processDirect, with blocks longer than 256 frames so that start is non-zero in later chunks, and once with the output buffer being the input buffer. A zero-channel call should leave the outputs untouched.

@@ -36,6 +36,12 @@
   double r = std::floor(x + 0.5);
   if (r - x == 0.5 && std::fmod(r, 2.0) != 0.0) r -= 1.0;
   return r;
+}
+
+// Left becomes the mean of both sides, for a single output channel: two sides at full scale give
+// full scale, not twice that.
+void averageIntoLeft(float* left, const float* right, VstInt32 n) {
+  for (VstInt32 i = 0; i < n; ++i) left[i] = (left[i] + right[i]) * 0.5f;
 }
 
 }  // namespace
@@ -120,13 +126,23 @@
 }
 
 void APlugin::processAudio(TArrayOfSingleArray& inputs, TArrayOfSingleArray& outputs, VstInt32 sampleFrames) {
-  if (inputs.size() < 2 || outputs.size() < 2) return;
-  processFrames(inputs[0].data(), inputs[1].data(), outputs[0].data(), outputs[1].data(), sampleFrames);
+  if (inputs.size() < 1 || outputs.size() < 1) return;
+  // A single input feeds both sides; a null right output tells processFrames there is only one.
+  const float* const inL = inputs[0].data();
+  const float* const inR = inputs.size() > 1 ? inputs[1].data() : inL;
+  float* const outL = outputs[0].data();
+  float* const outR = outputs.size() > 1 ? outputs[1].data() : nullptr;
+  processFrames(inL, inR, outL, outR, sampleFrames);
 }
 
 bool APlugin::processDirect(const float* const* inputs, float* const* outputs, VstInt32 sampleFrames) {
-  if (getNumInputs() < 2 || getNumOutputs() < 2) return false;
-  processFrames(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames);
+  if (getNumInputs() < 1 || getNumOutputs() < 1) return false;
+  // One input or one output: as in processAudio.
+  const float* const inL = inputs[0];
+  const float* const inR = getNumInputs() > 1 ? inputs[1] : inL;
+  float* const outL = outputs[0];
+  float* const outR = getNumOutputs() > 1 ? outputs[1] : nullptr;
+  processFrames(inL, inR, outL, outR, sampleFrames);
   return true;
 }
 
@@ -167,8 +183,12 @@
   // it computes beside their chain.
   // Same operations in the same order as one sample at a time: the same samples.
   // Each pass's start and end cost the same whatever its length: 256 samples spread them over
-  // more samples than 128 did (3% faster on long blocks), in about 14 KB of stack.
+  // more samples than 128 did (3% faster on long blocks), in about 17 KB of stack.
   constexpr VstInt32 kChunk = 256;
+  // With a single output (outR null) the right side of each chunk lands here; the left side goes
+  // to the output itself, which then takes the mean of both.
+  const bool singleOutput = outR == nullptr;
+  alignas(32) float rightSide[kChunk];
   alignas(32) float mods1[kChunk], mods2[kChunk], delays[kChunk];
   alignas(32) std::int32_t positions[kChunk], oldest[kChunk];  // write position, first tap
   alignas(32) float fractions[kChunk];
@@ -206,8 +226,9 @@
     loop.readsAhead = (wide ? prepareWide : preparePlain)(motion, prepare, n, chunk);
     (wide ? conditionWide : conditionPlain)(inL + start, inR + start, n, merge, kMaxSample, ins);
     loop.outL = outL + start;
-    loop.outR = outR + start;
+    loop.outR = singleOutput ? rightSide : outR + start;
     (wide ? runSamplesWide : runSamplesPlain)(loop, n);
+    if (singleOutput) averageIntoLeft(outL + start, rightSide, n);
   }
 
   // The state as processing one sample at a time leaves it.
